The schedule tests count the pictures that a run takes, but they do not record the minute of each one. A runner that takes the right number of pictures at the wrong times could therefore go unnoticed. We want completed schedules checked against the exact minutes of their pictures: ordinary repeats, a repeat that meets the switch-off across midnight, an interval longer than the schedule, and a switch-on already past.

The picture source that `SetUp` installs only does `++shots` and returns a fresh frame, and the fixture keeps nothing about a shot except that counter. A count is a weak statement about a schedule. Take a switch-on at 9:05, a switch-off at 9:10 and a repeat every 2 minutes. Pictures at 9:05, 9:07, 9:09 and 9:10 raise `shots` to 4, but so would pictures at 9:05, 9:06, 9:08 and 9:10, where the repeats are out of step with the switch-on.

The source is the right place to observe the time, because it runs at the moment a picture is taken and the fixture already holds the `TimeMachine`. Its `now()` gives the virtual moment, so the source can append that moment to a list as "HH:mm". Reading the time from the saved files would be worse: file timestamps probably follow the real clock, and their names belong to the picture code, not to the schedule. I keep `shots` as it is and put the new `shotMinutes` list beside it. The source can dereference `machine` without a check as long as shots are taken only after `start` has created the machine, which is how the schedule tests work.

Minutes are the right precision. A schedule is given in hours and minutes, so seconds would tie the test to the tick phase of the timers, which the schedule does not promise. For the first example the list has to be 09:05, 09:07, 09:09, 09:10. The shifted variant gives 09:05, 09:06, 09:08, 09:10 and fails, although its count is the same.

The other cases are those where the repeat and the switch-off interact. From 23:55 to 0:05 every 5 minutes, the last repeat falls in the switch-off minute, and the list has to be 23:55, 00:00, 00:05 with no second entry for 00:05. From 9:05 to 9:08 every 10 minutes, no repeat falls due before the end, so only 09:05 and 09:08 remain. When a schedule is started at 9:10 with its switch-on at 9:05 and its switch-off at 9:30, the only picture belongs to 09:30, even with a repeat of 1 minute.

All four cases follow the same steps, so a small lambda in the new test clears the list, starts the schedule, advances the machine, calls `expectEnded()` and returns the minutes. Clearing before each start keeps one run's pictures out of the next comparison. Each run advances past its switch-off, so a picture taken shortly after the end would also appear in the list. I leave the stalled runs out, because there a late tick acts after its scheduled minute, and that is a different question from whether an undisturbed schedule keeps its minutes.

@@ -44,6 +44,7 @@
         shots = 0;
         CameraPicture::setSourceForTesting([this] {
             ++shots;
+            shotMinutes << machine->now().toString(QStringLiteral("HH:mm"));
             auto frame = Picture::create(32, 24);
             frame->image.fill(Qt::darkCyan);
             return frame;
@@ -86,6 +87,7 @@
     std::optional<TimeMachine> machine;
     QString folder;
     int shots = 0;
+    QStringList shotMinutes;  // the machine's time at each shot, as "HH:mm"
 };
 
 TEST_F(ScheduleRunner, OnlyDayOfMonthHourAndMinuteCount) {
@@ -130,6 +132,34 @@
         EXPECT_EQ(pictures(), expected) << evening.toString().toStdString();
         expectEnded();
     }
+}
+
+TEST_F(ScheduleRunner, PicturesFallOnTheMinutesOfTheSchedule) {
+    // Runs a schedule past its end and gives the minutes of its pictures.
+    auto minutesOf = [this](const QDateTime &moment, const Schedule &s, int length) {
+        shotMinutes.clear();
+        start(moment, s);
+        machine->advanceMinutes(length);
+        expectEnded();
+        return shotMinutes;
+    };
+    const QDate today(2026, 3, 7);
+
+    // Repeats count from the switch-on; the switch-off adds its own picture.
+    EXPECT_EQ(minutesOf(at(2026, 3, 7, 9, 4, 30), {today, today, 9, 5, 9, 10, 2, 1}, 10),
+              (QStringList{"09:05", "09:07", "09:09", "09:10"}));
+
+    // A repeat due in the switch-off minute gives no second picture there.
+    EXPECT_EQ(minutesOf(at(2026, 3, 7, 23, 50), {today, today.addDays(1), 23, 55, 0, 5, 5, 1}, 20),
+              (QStringList{"23:55", "00:00", "00:05"}));
+
+    // An interval longer than the schedule: only its two ends.
+    EXPECT_EQ(minutesOf(at(2026, 3, 7, 9, 4, 30), {today, today, 9, 5, 9, 8, 10, 1}, 15),
+              (QStringList{"09:05", "09:08"}));
+
+    // A switch-on already past: only the switch-off.
+    EXPECT_EQ(minutesOf(at(2026, 3, 7, 9, 10), {today, today, 9, 5, 9, 30, 1, 1}, 30),
+              (QStringList{"09:30"}));
 }
 
 TEST_F(ScheduleRunner, ALateTickStillSwitchesOffButNeverSwitchesOn) {
